Windows programs always run through whichever wine is first on PATH, and desktop shortcuts for .exe targets name plain wine. A user with a second wine build or a wrapper command cannot choose it, and a shortcut made while WINEPREFIX is set forgets that prefix. Let QUILLANE_WINE hold the command to use, arguments included, both for starting .exe files and for their shortcuts. Shortcuts should also keep an absolute WINEPREFIX. A command whose program is a relative path is ignored. If the chosen program cannot be run, nothing starts. With neither variable set, behaviour stays the same.

The present code decides how to run a Windows program in two places, and neither lets the user have a say. `StartDetached` calls `FindOnPath("wine")` for a name ending in .exe and builds the argument list from that result and the path. `CreateDesktopShortcut` puts the literal text `wine ` in front of the quoted target. A user who keeps a second wine build outside PATH, or who needs a wrapper in front of wine, can only rearrange PATH, and that does not help a shortcut opened later from the desktop session.

The second gap concerns WINEPREFIX. A program started directly by the installer probably inherits the installer's environment, because nothing in the spawn request replaces it, although I still have to check that in `SpawnProgram`. The shortcut is a different case, since the desktop starts it later with the session's own environment. If the installer runs with WINEPREFIX set, the game can therefore start in that prefix the first time and in the default prefix when the user clicks the icon. The user then sees two separate wine setups for one installation.

I want one description of the wine command that both places consume. The program already takes QUILLANE_DESKTOP_DIR as an override for the desktop folder, so an environment variable called QUILLANE_WINE fits the existing convention. A new parameter on `CreateDesktopShortcut` or `StartDetached` would force their callers to change, and they have no wine setting to pass. The signatures therefore stay as they are.

The value has to be a command and not just a path. Wrappers usually take the real program as an argument, as in `env WINEDEBUG=-all wine`, and a value limited to one program would push users into writing small scripts. `SplitCommand` cuts the value at blanks and tabs, and double quotes keep blanks inside a word. I leave out backslash escapes and variable expansion, because the spawn interface deliberately avoids a shell and a half-complete imitation of one would mislead people. A quote that is never closed simply runs to the end of the value.

`WineCommand` returns the words, or the single word `wine` when the setting gives nothing usable. An unset variable, a value made of blanks only and an empty quoted first word all end in that default. The first word may be a bare name or an absolute path. A relative path such as `build/wine` is ignored, because `StartDetached` sets the working folder to the program's folder and the shortcut runs from its target's folder, so the same text would point to different files for programs in different folders. Only the first word gets this check, since later words may be arguments whose meaning I cannot know.

Starting a program needs one more step, which is finding the command's first word. `RunnableWineCommand` looks up a bare name with `FindOnPath`, exactly as the present code does for wine, and tests an absolute path for being an executable file. That test is the same pair of conditions the branch for other programs uses today, `access` with `X_OK` and `IsFile`, so I move the pair into `IsRunnable` and use it for both. The result for a program that is not an .exe stays the same.

If the chosen program cannot be run, the function returns an empty list and `StartDetached` returns false. I considered falling back to plain wine there and decided against it. A user who names a particular build probably does so because the default one misbehaves, and running the game in the wrong build could alter its prefix. Returning false also matches what happens today when wine is not on PATH.

The shortcut does not look the program up at all. It is written today whether or not wine is installed, and a bare name in it is resolved when the user opens it. I keep that rule for the chosen command, so `WineExecPrefix` works from `WineCommand` and not from the resolved form. A user who installs wine after running the installer still gets a working icon.

The text of the default shortcut must not change. The present line produces `wine` without quotes, and existing tests probably compare that text. Sending every word through `QuoteExecArg` would turn it into `"wine"`, which means the same but is different text. `ExecWord` therefore leaves a word plain when it consists of letters, digits, `-`, `_`, `.` and `/`, and quotes anything else, including an empty word. The target and the arguments are still quoted unconditionally.

For the prefix, the command starts with `env` and a quoted `WINEPREFIX=` assignment, because an Exec line cannot carry an assignment by itself. Only an absolute value is recorded. A relative one would have no fixed meaning once the desktop opens the shortcut, and wine expects an absolute path there anyway. If the chosen command sets WINEPREFIX itself through its own `env`, that inner assignment takes effect last, which is the sensible order for a more specific setting.

Take a target of `/g/talvik/talvik.exe` with the argument `-e=7`, and QUILLANE_WINE set to `env WINEDEBUG=-all wine`. Under the present lines `exec` becomes `wine "/g/talvik/talvik.exe" "-e=7"`, and the setting has no influence. Under the new lines `SplitCommand` gives three words, and `exec` becomes `env "WINEDEBUG=-all" wine "/g/talvik/talvik.exe" "-e=7"`. The middle word is quoted because `=` is not in the plain set. `StartDetached` for the same file passes the full path of `env`, then `WINEDEBUG=-all`, `wine` and the program path as four arguments.

Now take the same target with QUILLANE_WINE unset and WINEPREFIX set to `/home/u/my games`. The present lines again give `wine "/g/talvik/talvik.exe" "-e=7"`, so the prefix is lost. The new lines give `env "WINEPREFIX=/home/u/my games" wine "/g/talvik/talvik.exe" "-e=7"`, where the quotes hold the blank inside one argument. With WINEPREFIX set to `games`, the result is the old text. A target such as `/g/run.sh` never reaches this code, so neither variable affects its shortcut.

Two smaller things follow. `ExecWord` uses `std::isalnum`, so I include `<cctype>`, which also covers the `std::tolower` call already in `EndsWithExe`. The comment at the top of the file says that .exe files go through wine found on PATH, which is no longer the whole story, so it has to describe the two variables. The declaration comment for `StartDetached` in the header says the same and remains true of the default.

Tests should first pin that the shortcut text is unchanged when both variables are unset, and they should clear both so that a developer's own environment does not leak in. Next come a command with arguments, a quoted program path containing a blank, a relative program that falls back to `wine`, and a shortcut with an absolute and a relative WINEPREFIX. For `StartDetached`, a small executable script named by absolute path in QUILLANE_WINE can record its arguments, with no wine on PATH at all. A final case should name a missing program while a fake wine is on PATH and expect false.

@@ -3,8 +3,13 @@
  * override, then the XDG user-dirs file, then HOME. CreateDesktopShortcut builds an Exec line with
  * QuoteExecArg, escapes every value with EscapeValue, and installs the launcher by writing a
  * temporary file and renaming it into place. StartDetached resolves the program, sends .exe files
- * through wine found on PATH, and hands the argument list to SpawnProgram. StartGameLauncher and
+ * through the wine command, and hands the argument list to SpawnProgram. StartGameLauncher and
  * StartAccelerator call StartDetached only after checking that their folder or file exists.
+ *
+ * The wine command is "wine" looked up on PATH, unless QUILLANE_WINE holds another one, such as
+ * "/opt/wine-b/bin/wine" or "env WINEDEBUG=-all wine". Launchers for .exe targets use the same
+ * command, and they also record an absolute WINEPREFIX, since the desktop that opens them later
+ * does not have the installer's environment.
  */
 #include "app/window_shell.h"
 
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +52,12 @@
     // Anything stat succeeds on that is not a directory counts as a file, and symlinks are
     // followed.
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool IsRunnable(const std::string& path)
+{
+    // Folders pass the X_OK check too, so the file check is needed as well.
+    return access(path.c_str(), X_OK) == 0 && IsFile(path);
 }
 
 bool EndsWithExe(const std::string& name)
@@ -58,6 +70,59 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".exe";
+}
+
+// Splits a command into words at blanks and tabs. Double quotes keep blanks inside a word and are
+// dropped; an unclosed quote runs to the end. There are no escapes and no variables.
+std::vector<std::string> SplitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // a word has begun, even if it is still empty, as after ""
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// The command that runs .exe files, program first: QUILLANE_WINE, else plain "wine". Never empty.
+std::vector<std::string> WineCommand()
+{
+    const std::vector<std::string> command = SplitCommand(Env("QUILLANE_WINE"));
+    if (command.empty() || command[0].empty())
+        return {"wine"};
+    // A relative path would mean another file in each working folder, so it is ignored. A bare
+    // name is fine, because it is looked up on PATH.
+    const std::string& program = command[0];
+    if (program[0] != '/' && program.find('/') != std::string::npos)
+        return {"wine"};
+    return command;
+}
+
+// The wine command with the full path of its program, or empty when that program cannot be run.
+std::vector<std::string> RunnableWineCommand()
+{
+    std::vector<std::string> command = WineCommand();
+    const std::string program = command[0][0] == '/' ? command[0] : FindOnPath(command[0]);
+    // There is no fallback to plain wine here: a chosen command is used or nothing is.
+    if (program.empty() || !IsRunnable(program))
+        return {};
+    command[0] = program;
+    return command;
 }
 
 // Desktop Entry quoting: the argument in double quotes with ", `, $ and \ escaped; "%" doubled.
@@ -99,6 +164,33 @@
             out += c;
     }
     return out;
+}
+
+// A word of the wine command for an Exec line: plain names and paths stay unquoted, so the default
+// reads as wine and not "wine".
+std::string ExecWord(const std::string& word)
+{
+    bool plain = !word.empty();
+    for (char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' &&
+            c != '/')
+            plain = false;
+    }
+    return plain ? word : QuoteExecArg(word);
+}
+
+// What goes before a quoted .exe target in an Exec line, with a blank at the end.
+std::string WineExecPrefix()
+{
+    std::string prefix;
+    // An Exec line cannot set variables itself, so env does it. A relative WINEPREFIX has no fixed
+    // meaning once the desktop opens the launcher, and is left out.
+    const std::string winePrefix = Env("WINEPREFIX");
+    if (!winePrefix.empty() && winePrefix[0] == '/')
+        prefix = "env " + QuoteExecArg("WINEPREFIX=" + winePrefix) + " ";
+    for (const std::string& word : WineCommand())
+        prefix += ExecWord(word) + " ";
+    return prefix;
 }
 
 std::string XdgDesktopFromUserDirs()
@@ -167,11 +259,12 @@
     // For example, /opt/g/run.sh gives /opt/g, /run gives an empty working folder, and a target
     // with no slash is used as its own working folder.
     const std::string workDir = slash == std::string::npos ? target : target.substr(0, slash);
-    // The whole target is quoted as one argument before wine is put in front, so a path containing
-    // spaces stays a single argument.
+    // The whole target is quoted as one argument before the wine command is put in front, so a path
+    // containing spaces stays a single argument. The command is not looked up here: the launcher is
+    // written even when wine is not installed yet.
     std::string exec = QuoteExecArg(target);
     if (EndsWithExe(target))
-        exec = "wine " + exec;
+        exec = WineExecPrefix() + exec;
     if (!arguments.empty())
         exec += " " + QuoteExecArg(Narrow(arguments));
 
@@ -214,14 +307,14 @@
     const std::string path = program.find('/') == std::string::npos ? folder + "/" + program : program;
     std::vector<std::string> args;
     if (EndsWithExe(program)) {
-        const std::string wine = FindOnPath("wine");
+        args = RunnableWineCommand();
         // For .exe files only the file's existence is checked, since wine runs them; other
         // programs must also be executable by this user.
-        if (wine.empty() || !IsFile(path))
+        if (args.empty() || !IsFile(path))
             return false;
-        args = {wine, path};
+        args.push_back(path);
     } else {
-        if (access(path.c_str(), X_OK) != 0 || !IsFile(path))
+        if (!IsRunnable(path))
             return false;
         args = {path};
     }
